The boost tests only ever drain a full reserve. No case starts a boost from a partly used reserve, asks for one while it is unarmed with some reserve left, or lets go midway and then asks again, yet drivers do all of these. Gear index 0 is also missing from the cases that must not drain, and two tests rely on the steering that spawning leaves behind. Please cover these situations, and have the boost tests start from a fully stated car state, so that a failure points at the boost rule and not at leftovers.

The boost tests call the rule directly on a car whose component is disabled, so whatever sits in the car's fields is the whole input. The fields that matter are powerShift, shifmotor, shift, steer, speed and currentGear. Each test currently assigns its own subset of these by hand, and the subsets differ. The cases also leave out several states that a driver reaches easily.

The first gap is the starting reserve. BoostLastsTwoAndAHalfSecondsAndRefillsInFive drains whatever the settling steps left, which is a full 100, and the undrawn comparison sets powerShift to 100.0f as well. The table in BoostDoesNotDrainWhileSteeringOrSlowOrInLowGear does start at 50.0f, but its rows all refuse the boost. So a boost that starts on a partly used reserve is never timed.

The second gap is in the inputs that are left unsaid. The timing test sets shift, currentGear and speed, but neither steer nor powerShift. The boostOnce lambda resets five fields and also omits steer, although the table shows that a steer of 0.2f is enough to refuse a boost. Both tests therefore depend on the spawned car standing with straight steering. That is probably true for an AI car with no request, but it is an assumption the tests should not need.

I want one place that names all six values. A small struct, BoostState, with defaults that allow a boost from a full reserve, lets a case mention just what makes it special. SetBoostState copies all six into the car, so nothing from an earlier loop pass or test section survives. An empty BoostState then means asked for, armed, straight, at 120 and in gear 3.

The alternative is to keep assigning fields in each test and add the missing steer lines. That fixes today's omission but leaves the same trap for the next case. Another option is a function with six parameters, but a call with two bools and four numbers in a row is hard to read. Designated initializers avoid that, and the headers already use requires expressions, so the language version allows them.

The timing test needs some care. If it simply overwrote powerShift with 100, it would stop noticing a car that settles with less than a full reserve, which the 2.5 second check catches today. So I keep the existing assertion that settling arms the boost and put an assertion on the reserve next to it, before the state is set. The field's initial value is 100, and the settling steps ask for no boost, so this should hold exactly.

For a partial reserve the expected time follows from the full one. A reserve of 100 that lasts 2.5 seconds drains at 40 per second, which is 0.8 per physics step, since BoostSteps runs the rule four times per step. I am taking the drain as constant. That is probably right, because an easing rate would never bring the reserve cleanly to zero, but it is the one inference the new timings rest on.

Take a start at 50. The expected time is 50 / 40 = 1.25 seconds, or 62.5 steps, and disarming comes on the call after the reserve is empty, so 63 steps are counted, which is 1.26 seconds. That is within the tolerance of one step. With the present tests no number depends on such a start: a rule that refused to start a boost below a full reserve would still satisfy the checks on the full drain.

I choose 80, 50 and 10 as starting reserves. The value 10 matters most, because it lies below the level of 20 at which an unarmed boost becomes available again. An armed boost has to keep running there, and testing it keeps the re-arming threshold apart from the condition for boosting. These three values also leave room for a tiny floating-point remainder, which can cost one further call without costing another step.

The unarmed case is the counterpart. It starts at 10 with armed set to false while the request is on. The reserve refills by 0.4 per step, the figure the table's comment already uses, so after 20 steps it stands at 18, still unarmed and at carPower. It passes 20 after about 0.5 seconds in total, and because the request still stands, the following step has to run at shiftPower.

I do not check the exact reserve at the moment of re-arming. BoostSteps makes four calls per step, so once the boost is armed inside a step, the remaining calls may already drain it again. The reserve at the end of that step can therefore sit slightly below 20 without anything being wrong. The time, with a tolerance of two steps, and the torque one step later say what matters.

Letting go midway needs its own sequence. From a full reserve, 25 boosting steps use 25 × 0.8 = 20 and leave 80. One step without the request brings 80.4, with the torque back at carPower and the boost still armed. Asking again then gives shiftPower at once and leaves 79.6. I allow 0.01 on these reserves, because a hundred or so float subtractions near 100 each round a little, while a wrong rate would miss by far more.

In the table, the rows for steering right, steering left, low speed and gear 1 keep their values, now written as the one field that differs from the defaults. I include gear 0 as a fifth row, since currentGear is an index that reaches 0 and the test's name promises low gears. For that row, as for the others, 50 steps have to take the reserve from 50 to 70 and leave the torque at carPower. The loop sets the reserve of 50 itself, so the rows need not repeat it.

The undrawn comparison keeps its structure: both runs go through the same lambda, which now states all six values, steer included. Its expectations stay as strict as they are. The rest of the program is not involved, because BoostState and SetBoostState are local to these tests and only write public fields of VehicleControl. What has to be pinned down is drain time by starting reserve, waiting while unarmed, and letting go and resuming.

@@ -164,6 +164,26 @@
     EXPECT_FLOAT_EQ(car.motorRPM, VehicleControl::kRevLimiterRpm);
 }
 
+/// The car values that decide a boost. The defaults allow one from a full reserve.
+struct BoostState {
+    float reserve = 100.0f;
+    bool armed = true;
+    bool asked = true;
+    float steer = 0.0f;
+    float speed = 120.0f;
+    int gear = 3;
+};
+
+/// Puts the car in `state`, whatever the steps before have left behind.
+void SetBoostState(VehicleControl& car, const BoostState& state) {
+    car.powerShift = state.reserve;
+    car.shifmotor = state.armed;
+    car.shift = state.asked;
+    car.steer = state.steer;
+    car.speed = state.speed;
+    car.currentGear = state.gear;
+}
+
 /// Runs the boost rule as the drive step does, four times per step.
 void BoostSteps(VehicleControl& car, int steps) {
     // Each of the four calls gets the full step time, not a quarter of it. The durations and
@@ -188,9 +208,8 @@
     VehicleControl& car = SpawnCar();
     car.SetEnabled(false);  // the rule alone, on fixed inputs
     ASSERT_TRUE(car.shifmotor) << "armed by the settling steps";
-    car.shift = true;
-    car.currentGear = 3;
-    car.speed = 120.0f;
+    ASSERT_EQ(car.powerShift, 100.0f) << "and with a full reserve";
+    SetBoostState(car, BoostState{});
     BoostSteps(car, 1);
     // The torque jumps to the boost value within the first step, without a ramp.
     EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.shiftPower);
@@ -216,6 +235,36 @@
     EXPECT_NEAR(refill * Time::kFixedStep, 5.0, 2.0 * Time::kFixedStep + 1e-9);
 }
 
+TEST_F(DriveStepTest, BoostFromAPartReserveLastsInProportion) {
+    VehicleControl& car = SpawnCar();
+    car.SetEnabled(false);
+    // A full reserve of 100 lasts 2.5 s, so the drain is 40 per second. The last start is below
+    // the 20 needed for re-arming, which must not matter to a boost that is still armed.
+    for (const float reserve : {80.0f, 50.0f, 10.0f}) {
+        SetBoostState(car, {.reserve = reserve});
+        BoostSteps(car, 1);
+        EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.shiftPower) << "from " << reserve;
+        const int drain = 1 + StepsUntil(car, [](const VehicleControl& c) { return !c.shifmotor; });
+        EXPECT_NEAR(drain * Time::kFixedStep, reserve / 40.0, Time::kFixedStep + 1e-9) << "from " << reserve;
+        EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.carPower) << "from " << reserve;
+    }
+}
+
+TEST_F(DriveStepTest, AnUnarmedBoostWaitsUntilTheReservePassesTwenty) {
+    VehicleControl& car = SpawnCar();
+    car.SetEnabled(false);
+    SetBoostState(car, {.reserve = 10.0f, .armed = false});
+    BoostSteps(car, 20);
+    // The request alone does not start a boost: the reserve refills by 0.4 a step, 10 + 20 × 0.4.
+    EXPECT_FALSE(car.shifmotor);
+    EXPECT_NEAR(car.powerShift, 18.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.carPower);
+    const int rearm = 20 + StepsUntil(car, [](const VehicleControl& c) { return c.shifmotor; });
+    EXPECT_NEAR(rearm * Time::kFixedStep, 0.5, 2.0 * Time::kFixedStep + 1e-9);
+    BoostSteps(car, 1);
+    EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.shiftPower) << "the request still stands";
+}
+
 // An undrawn run is neither seen nor heard: the same reserve and torque, no nitro or exhaust.
 TEST_F(DriveStepTest, AnUndrawnRunBoostsAlikeWithoutSoundOrExhaust) {
     VehicleControl& car = SpawnCar();
@@ -224,11 +273,7 @@
     // difference between the two runs.
     auto boostOnce = [&](bool drawn) {
         world.Context().SetDrawn(drawn);
-        car.powerShift = 100.0f;
-        car.shifmotor = true;
-        car.shift = true;
-        car.currentGear = 3;
-        car.speed = 120.0f;
+        SetBoostState(car, BoostState{});
         std::vector<float> reserve;
         // 200 steps outlast the drain, so the comparison covers the boost, the cut-off at empty
         // and part of the refill.
@@ -255,25 +300,35 @@
 TEST_F(DriveStepTest, BoostDoesNotDrainWhileSteeringOrSlowOrInLowGear) {
     VehicleControl& car = SpawnCar();
     car.SetEnabled(false);
-    struct Case {
-        float steer, speed;
-        int gear;
-    };
     // Each row breaks one condition: steering right, steering left, too little speed or too low a
-    // gear. The other values would allow the boost.
-    const Case cases[] = {{0.2f, 120.0f, 3}, {-0.5f, 120.0f, 3}, {0.0f, 50.0f, 3}, {0.0f, 120.0f, 1}};
-    for (const Case& c : cases) {
-        car.shift = true;
-        car.shifmotor = true;
-        car.powerShift = 50.0f;
-        car.steer = c.steer;
-        car.speed = c.speed;
-        car.currentGear = c.gear;
+    // gear, down to index 0. The other values would allow the boost.
+    const BoostState cases[] = {{.steer = 0.2f}, {.steer = -0.5f}, {.speed = 50.0f}, {.gear = 1}, {.gear = 0}};
+    for (BoostState c : cases) {
+        c.reserve = 50.0f;
+        SetBoostState(car, c);
         BoostSteps(car, 50);
         // The reserve does not merely hold but refills, by 0.4 a step: 50 + 50 × 0.4 = 70.
         EXPECT_NEAR(car.powerShift, 70.0f, 1e-3f) << "steer " << c.steer << " speed " << c.speed << " gear " << c.gear;
         EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.carPower);
     }
+}
+
+TEST_F(DriveStepTest, LettingGoOfTheBoostEndsItAtOnceAndLeavesItArmed) {
+    VehicleControl& car = SpawnCar();
+    car.SetEnabled(false);
+    SetBoostState(car, BoostState{});
+    BoostSteps(car, 25);
+    // The drain is 0.8 a step: 100 - 25 × 0.8 = 80.
+    EXPECT_NEAR(car.powerShift, 80.0f, 1e-2f);
+    car.shift = false;
+    BoostSteps(car, 1);
+    EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.carPower);
+    EXPECT_NEAR(car.powerShift, 80.4f, 1e-2f) << "refilling from where the boost stopped";
+    EXPECT_TRUE(car.shifmotor);
+    car.shift = true;
+    BoostSteps(car, 1);
+    EXPECT_FLOAT_EQ(car.curTorque, car.carSetting.shiftPower);
+    EXPECT_NEAR(car.powerShift, 79.6f, 1e-2f);
 }
 
 TEST_F(DriveStepTest, AHitTakesTheOtherCarsGripWhichComesBackOverAHundredSteps) {
